OnWritedata and cOnWritedata report success as soon as the frame has gone out. A write that the PLC refuses with a NAK, answers with garbage or never answers still returns 1, so the operator sees a setting accepted that the PLC may never have taken. Let an installation ask for checked writes by passing "CheckAck" as the select text of Initial_Setting. A sent write that the PLC does not acknowledge should then return 0, and Communication_String should name its connection and station. With any other select text, writes must behave as they do today.

sendWrite finishes the frame, sends it and reads one byte. If that byte is neither ACK nor NAK, it calls abandonAnswer so that the line can fall quiet. After that it returns 1 in every case. The only 0 it gives is for a frame that does not fit or a send that fails. The comment above it says this openly: the answer is read and not judged. The PLC's verdict therefore reaches the driver and is dropped there.

Take a word write of the value 5 that the PLC refuses. The receive call yields one byte, kNak, the condition before abandonAnswer is false, and sendWrite returns 1. If the PLC is switched off, receive yields 0 bytes and the result is again 1. With checked writes on, both cases return 0, and the error text carries the connection and station of the tag. An ACK that the port lets stand still returns 1.

I don't want to make this the behaviour for everyone. The present result is deliberate, and the runtime and existing installations probably rely on a slow or missing acknowledgement not counting as a failed write. The choice has to be opt-in, and Initial_Setting already receives a select text that this driver ignores. Using it leaves the exported signatures as they are. The per-call settings text would be a poor place, because it is compared whole to choose the CPU model, and an extra word in it would select the wrong command set.

The flag is a single global beside g_replyTimeout, so it applies to every connection that the library serves, and the last call to Initial_Setting decides. That suits a library that already keeps one state block. It also means that a second call with another text switches checking off again. I say so in the comment on the flag, because someone setting up two ports could otherwise be surprised. A null select simply means unchecked writes, and settingsIs does the comparison, so it is case-sensitive and covers the whole text.

The one-byte answer has four outcomes: accepted, refused, garbled or missing. I give them a small enum and one function that reads and classifies the byte, because both modes need the same reading. The unchecked path then needs only the garbled case, where it calls abandonAnswer as it does now. For the other three outcomes it makes no further port call, which also matches the present condition.

In checked mode the port should hear about each outcome in the terms that DriverPort defines. An ACK goes through answerStands, which may still say no: after a fault, the port cannot be sure that the first answer belongs to this request. In that case the write has to fail as it would on a time-out, so I return what answerStands says instead of assuming success. A NAK is a bare refusal and goes to bareRefusal. A garbled byte keeps abandonAnswer, since more characters may still be coming. A missing answer is reported through answerStands with false.

The failure also needs a text, because a bare 0 doesn't say which station is at fault. setCommError takes a connection and a station, and the DeviceTag holds both, so sendWrite gets the tag as a third parameter. Its three calls, for the forced bit, the single value and the block, all have the tag at hand. Handling this inside sendWrite keeps those three kinds of write from drifting apart.

I leave the error text alone after a write that is acknowledged. Clearing it there could hide a fault that a read of another station has just recorded. I also leave the early 0 for an unsent frame without a new error text, in both modes, because the wish here concerns writes that went out and were not confirmed.

A 0 in checked mode doesn't prove that the PLC kept its old value. If the acknowledgement is lost on the line, the write may have taken effect even though the driver reports failure. I therefore don't repeat the frame inside the driver. The caller knows whether sending the same value again is harmless, and a hidden second exchange would also double the wait on a dead line.

Tests should first call Initial_Setting with "CheckAck" and then run a forced bit, a word and a block write against ACK, NAK, a stray byte and silence. They should expect 1 for the ACK and 0 for the other three, with the error text naming the tag's connection and station. One case should use a port whose answerStands returns false for an ACK and expect 0. Another should call Initial_Setting again with an empty text and check that a NAK gives 1 once more and leaves the error text untouched.

@@ -21,6 +21,11 @@
 DriverState<> g_state;
 // Kept for the record; the port's own read time-out is what bounds a reply.
 std::int32_t g_replyTimeout = 0;
+// The select text of Initial_Setting that asks for checked writes.
+constexpr char kCheckedWrites[] = "CheckAck";
+// Whether a write fails unless the PLC acknowledges it; the last Initial_Setting decides, for
+// every connection.
+bool g_checkWrites = false;
 
 void appendSum(FrameBuilder &frame) {
     frame.putHex(byteSum(frame.data() + 1, frame.data() + frame.size()), 2);
@@ -101,17 +106,48 @@
     return g_state.result;
 }
 
-// Sends a frame that the PLC answers with one byte (ACK or NAK), which is read and not judged.
-// Any other byte is garbled: more may still be coming, so the line falls quiet before the next
-// request.
-std::int32_t sendWrite(DriverPort *port, FrameBuilder &frame) {
+// What the PLC's one-byte answer to a write says; any byte but ACK and NAK is garbled.
+enum class WriteAnswer { Accepted, Refused, Garbled, Missing };
+
+WriteAnswer receiveWriteAnswer(DriverPort *port) {
+    if (receive(port, g_state.reply, sizeof g_state.reply, 1) != 1) return WriteAnswer::Missing;
+    if (g_state.reply[0] == kAck) return WriteAnswer::Accepted;
+    return g_state.reply[0] == kNak ? WriteAnswer::Refused : WriteAnswer::Garbled;
+}
+
+// Ends the answer to a checked write on the port; true only for an ACK that stands.
+bool writeStands(DriverPort *port, WriteAnswer answer) {
+    switch (answer) {
+    case WriteAnswer::Accepted:
+        return answerStands(port, true);
+    case WriteAnswer::Refused:
+        bareRefusal(port);
+        break;
+    case WriteAnswer::Garbled:
+        abandonAnswer(port);
+        break;
+    case WriteAnswer::Missing:
+        answerStands(port, false);
+        break;
+    }
+    return false;
+}
+
+// Sends a frame that the PLC answers with one byte (ACK or NAK). The answer is judged only when
+// checked writes are asked for. After a garbled byte more may still be coming, so in either case
+// the line falls quiet before the next request.
+std::int32_t sendWrite(DriverPort *port, FrameBuilder &frame, const DeviceTag &tag) {
     frame.put(kEtx);
     appendSum(frame);
     if (!frame.ok() || !sendFrame(port, frame.data(), frame.size())) return 0;
-    if (receive(port, g_state.reply, sizeof g_state.reply, 1) == 1 && g_state.reply[0] != kAck &&
-        g_state.reply[0] != kNak)
-        abandonAnswer(port);
-    return 1;
+    const WriteAnswer answer = receiveWriteAnswer(port);
+    if (!g_checkWrites) {
+        if (answer == WriteAnswer::Garbled) abandonAnswer(port);
+        return 1;
+    }
+    if (writeStands(port, answer)) return 1;
+    g_state.setCommError(tag.connection, tag.station);
+    return 0;
 }
 
 std::int32_t writeValue(DriverPort *port, const DeviceTag &tag, std::int32_t value, const char *settings) {
@@ -129,7 +165,7 @@
             .put(value != 0 ? model.forceOn : model.forceOff)
             .putHex(bit & 0xFF, 2)
             .putHex(bit >> 8, 2);
-        return sendWrite(port, frame);
+        return sendWrite(port, frame, tag);
     }
 
     const int bytes = flagWidth(tag.flags) == 3 ? 4 : 2;
@@ -139,7 +175,7 @@
     const auto raw = static_cast<std::uint32_t>(value);
     for (int i = 0; i < bytes; ++i)
         frame.putHex(raw >> (8 * i), 2);
-    return sendWrite(port, frame);
+    return sendWrite(port, frame, tag);
 }
 
 std::int32_t writeBlock(DriverPort *port, const DeviceTag &tag, const char *hexText, int wordCount,
@@ -164,14 +200,16 @@
         for (int k : {2, 3, 0, 1})
             frame.put(hexDigit(static_cast<unsigned>(hexValue(d[k]))));
     }
-    return sendWrite(port, frame);
+    return sendWrite(port, frame, tag);
 }
 
 } // namespace
 
 extern "C" {
 
-std::int32_t Initial_Setting(std::int32_t /*baudRate*/, std::int32_t receiveTime, const char * /*select*/) {
+std::int32_t Initial_Setting(std::int32_t /*baudRate*/, std::int32_t receiveTime, const char *select) {
+    // Any other text, or none, leaves the answers to writes unjudged.
+    g_checkWrites = select && settingsIs(select, kCheckedWrites);
     g_replyTimeout = static_cast<std::int32_t>(static_cast<std::uint16_t>(receiveTime)) * 10000;
     return 1;
 }
